When a designer's change to a wire type is written to DevSet, it can replace or delete something another program has put in the same row since this session last read or wrote it. Nobody is told, so a colleague's setting disappears unnoticed.

The designer's change should still win, exactly as today. Once it is committed, the command line should name the wire type and the foreign values that were lost, as far as those columns can be read. It should also say when an edited wire type had been removed by another program and was written again. Ordinary writes should stay quiet.

The write path already takes care not to disturb columns that nobody changed here. leaderSetChanges compares each entry with the baseline record and hands over only the differing columns, so another program's edit to a different column survives. The remaining hole is the column that both sides changed. applyLeaderSetChange asks IsQueryExist whether the row is there and then writes over it. It never looks at what the row holds at that moment.

Take a wire type whose Col is "1" in the baseline. The designer sets it to "3", and meanwhile another program stores "5". Under the present lines the change is kColumns with the Col bit set, IsQueryExist returns S_OK, updateColumns writes "3", and the function returns true. The "5" is gone and nothing anywhere says so. Under the new lines "3" is still written, but after the commit the command line names the wire type and shows Col="5" as the value that was replaced.

There are three more forms of the same silence. A wire type new to this session may meet a row of its Name that another program created, and that row is written over whole. A removal deletes the row even if somebody edited it in the meantime. An edited wire type whose row another program removed is inserted again, which undoes that removal. All four should be told, because each of them reverses somebody else's work.

I considered refusing the write on a conflict, or letting the table's value win. Either would change what a successful save means for its callers, and the unload path is a poor moment to ask the designer anything. Keeping the outcome and reporting the loss is the compatible choice, and the reported value is what a person needs in order to restore it.

To recognise a foreign value I need three texts per column: the one this session last knew, the one it is writing, and the one in the table now. LeaderSetChange carries only the second, so it gains a loaded record. For an edited entry that is the baseline record. For a new wire type it is an empty tagTwDevSet, whose constructor clears everything. For a removal, record and loaded are the same baseline row.

With that, a single rule covers every kind: a column counts as overridden when its present text differs both from loaded and from record. If another program happens to store the same "3" the designer chose, nothing is lost and nothing is said. For a new wire type, an empty column in the other program's row equals the empty loaded text, so only real values are mentioned. For a removal the two comparisons coincide, which is correct, since any text other than the known one is about to disappear.

The columns mask needs a consistent meaning for this. At present kWhole and kRemove carry 0, and applyLeaderSetChange substitutes ~0u for a whole write. I make kWhole carry kAllColumns from the start, which selects the same six columns in updateColumns. kRemove carries all columns except those cut at load, because a cut text in the baseline cannot be compared fairly with the longer one in the table.

Reading could use GetFromKey with the full g_DevSetDesc, but then an overlong text in a column that has nothing to do with the change could probably spoil the result of the whole read. updateColumns already builds a descriptor narrowed to the Name and the chosen columns, so I move that construction into DevSetPart and use it for both directions. The struct holds a table descriptor that points at its own fields array, so copying it is disabled.

The read is advisory. I keep IsQueryExist as the test for whether the row exists, because a positive result from GetFromKey might also mean that a column did not convert, and taking that for a missing row would insert a duplicate. Only S_OK from the read leads to a comparison. With any other result the write goes ahead as it does now and no override is reported, so a save that works today does not start to fail because of the extra query.

Trailing blanks deserve some care. The rowset has a TrimDataBuffer step, so a text written with a blank at its end probably comes back without it. After such a write the baseline would hold "红 " while the table returns "红", and a strict comparison would accuse another program of a change nobody made. sameText therefore ignores trailing blanks. This affects only the message; deciding which columns to write still goes through changedColumns.

Timing matters as well. The foreign values have to be read before the update or delete, yet they may only be announced once the transaction has been committed. If a later change fails, AbortTransaction restores the table and nothing has been overridden. So applyLeaderSetChange gathers notes into a vector, and applyLeaderSetChanges prints them only after CommitTransaction succeeds. Since printing happens there, both kinds of save get the messages without handling them separately.

The messages name columns by their tagTwDevSet names, such as Wid and DevDimId, because those can be found in the table. Each text is passed to acutPrintf as an argument of "%s", so a percent sign inside a stored value cannot be taken for a format directive. Each affected wire type gets one line, with its lost values joined in that line.

Copying a column into a record is now needed in two places, so setDevSetColumn takes over the pointer arithmetic that noteWritten does by hand. Its effect there is unchanged: the written column replaces the baseline text and the cut bit is cleared. A value that was overridden and reported once is therefore not reported again at the next write, unless somebody changes the column again.

Tests should pin each kind with a second writer changing DevSet between load and save: the same column changed to another text, the same column changed to the same text, a row of the same Name created, a removed row edited, and an edited row deleted. For each, the final row must be what it is today, and the output must carry the lost text, say that the removed row was written again, or stay empty. Two more cases matter: a foreign change to an untouched column must survive silently, and a failed transaction must not announce an override.

@@ -39,12 +39,20 @@
 const int kDevSetColumnSize = sizeof(tagTwDevSet::Name);
 static_assert(sizeof(tagTwDevSet) == kDevSetColumns * kDevSetColumnSize, "DevSet record");
 const unsigned kNameColumn = 1u;
+const unsigned kAllColumns = (1u << kDevSetColumns) - 1;
+const char* const kDevSetColumnNames[kDevSetColumns] = {"Name", "Type", "Wid", "Col", "DevDimId", "ByLayer"};
 
 // At unload: which wire types' changes did not reach the table.
 const char kLeaderSetSaveError[] = "\n导线设置写回数据库时出错：%s 的修改未能写入，数据库中这些导线设置保持原样。";
 // At an apply: the change waits in the session for the next write.
 const char kLeaderSetApplyError[] =
     "\n导线设置\"%s\"未能写入数据库（数据库被其他程序占用或不可写），修改已保留，将在下次应用或程序退出时写入。";
+// After a write: what another program had put in the row and this session's change replaced or deleted.
+const char kLeaderSetOverwritten[] = "\n导线设置\"%s\"已被其他程序修改，下列值已被本次修改覆盖：%s。";
+const char kLeaderSetTaken[] = "\n导线设置\"%s\"已由其他程序新建，下列值已被本次设置覆盖：%s。";
+const char kLeaderSetRemoved[] = "\n导线设置\"%s\"已删除，其他程序对它的下列修改一并删除：%s。";
+// After a write: an edited wire type whose row another program had removed.
+const char kLeaderSetRestored[] = "\n导线设置\"%s\"已被其他程序删除，因本次有修改，现已重新写入数据库。";
 
 struct LoadedLeaderSet {
   tagTwDevSet record;
@@ -59,6 +67,11 @@
 
 const char* devSetColumn(const tagTwDevSet& record, int column) {
   return reinterpret_cast<const char*>(&record) + column * kDevSetColumnSize;
+}
+
+// Copies a whole column field into the record.
+void setDevSetColumn(tagTwDevSet& record, int column, const char* field) {
+  memcpy(reinterpret_cast<char*>(&record) + column * kDevSetColumnSize, field, kDevSetColumnSize);
 }
 
 // The columns (bit i for column i) in which the two records differ.
@@ -73,7 +86,8 @@
 struct LeaderSetChange {
   enum Kind { kWhole, kColumns, kRemove } kind;
   tagTwDevSet record;
-  unsigned columns;  // kColumns: those to write besides the Name
+  unsigned columns;    // those to write besides the Name; kRemove: those not cut at load
+  tagTwDevSet loaded;  // the row as this session last knew it; empty for a wire type new to it
 };
 
 // What this session changed in g_LeaderSetMap since it was loaded. A wire type whose Name was cut at load cannot
@@ -90,65 +104,145 @@
     copyFieldText(entry.Name, sizeof(entry.Name), name);
     const auto at = loaded.find(name);
     if (at == loaded.end()) {
-      changes.push_back({LeaderSetChange::kWhole, entry, 0});
+      changes.push_back({LeaderSetChange::kWhole, entry, kAllColumns, tagTwDevSet()});
       continue;
     }
     if (at->second.cut & kNameColumn) continue;
     const unsigned columns = changedColumns(entry, at->second.record) & ~kNameColumn;
-    if (columns) changes.push_back({LeaderSetChange::kColumns, entry, columns});
+    if (columns) changes.push_back({LeaderSetChange::kColumns, entry, columns, at->second.record});
   }
   for (const auto& row : loaded) {
     if (g_LeaderSetMap.PLookup(row.first) || (row.second.cut & kNameColumn)) continue;
-    changes.push_back({LeaderSetChange::kRemove, row.second.record, 0});
+    const unsigned columns = kAllColumns & ~row.second.cut;
+    changes.push_back({LeaderSetChange::kRemove, row.second.record, columns, row.second.record});
   }
   return changes;
 }
+
+// Whether two texts of a column are the same. Trailing blanks do not count: a read may not give them back.
+bool sameText(const char* left, const char* right) {
+  return CString(left).TrimRight(' ') == CString(right).TrimRight(' ');
+}
+
+// DevSet narrowed to its Name and the columns given (bit i for column i), with one row's values of them end to end.
+struct DevSetPart {
+  DevSetPart(const tagTwDevSet& record, unsigned columns) : table(g_DevSetDesc), count(0) {
+    for (int i = 0; i < kDevSetColumns; ++i) {
+      if (i != 0 && !(columns & (1u << i))) continue;
+      fields[count] = g_DevSetDesc.pFieldDesc[i];
+      positions[count] = i;
+      memcpy(values + count * kDevSetColumnSize, devSetColumn(record, i), kDevSetColumnSize);
+      ++count;
+    }
+    table.nFieldCount = table.nCreateCount = count;
+    table.pFieldDesc = fields;
+  }
+  // The descriptor points at the part's own fields.
+  DevSetPart(const DevSetPart&) = delete;
+  DevSetPart& operator=(const DevSetPart&) = delete;
+
+  // Puts the values back in their places in a whole record.
+  void copyTo(tagTwDevSet& record) const {
+    for (int i = 0; i < count; ++i) setDevSetColumn(record, positions[i], values + i * kDevSetColumnSize);
+  }
+
+  Tw_Table_Desc table;
+  Tw_Field_Desc fields[kDevSetColumns];
+  int positions[kDevSetColumns];  // the DevSet column of each field
+  char values[sizeof(tagTwDevSet)];
+  int count;
+};
 
 // Writes the Name and the columns given (bit i for column i) over the row of that Name.
 HRESULT updateColumns(CValmoDataBase& db, const tagTwDevSet& record, unsigned columns) {
-  Tw_Field_Desc fields[kDevSetColumns];
-  char values[sizeof(tagTwDevSet)];
-  int count = 0;
-  for (int i = 0; i < kDevSetColumns; ++i) {
-    if (i != 0 && !(columns & (1u << i))) continue;
-    fields[count] = g_DevSetDesc.pFieldDesc[i];
-    memcpy(values + count * kDevSetColumnSize, devSetColumn(record, i), kDevSetColumnSize);
-    ++count;
-  }
-  Tw_Table_Desc table = g_DevSetDesc;
-  table.nFieldCount = table.nCreateCount = count;
-  table.pFieldDesc = fields;
-  return db.SetFromKey(values, &table);
+  DevSetPart part(record, columns);
+  return db.SetFromKey(part.values, &part.table);
+}
+
+// Reads the columns given of the row of that Name as DevSet holds them now: false when there is no such row or one
+// of the columns could not be read whole.
+bool readColumns(CValmoDataBase& db, const char* name, unsigned columns, tagTwDevSet& row) {
+  tagTwDevSet key;
+  copyFieldText(key.Name, sizeof(key.Name), name);
+  DevSetPart part(key, columns);
+  if (db.GetFromKey(part.values, &part.table) != S_OK) return false;
+  part.copyTo(row);
+  return true;
+}
+
+// The values another program put in the change's columns since this session last knew the row, which the change is
+// about to replace or delete, for the designer. Empty when there are none or the columns cannot be read: that does
+// not keep the change from being written.
+CString otherProgramValues(CValmoDataBase& db, const LeaderSetChange& change) {
+  CString values;
+  tagTwDevSet row;
+  if (!readColumns(db, change.record.Name, change.columns, row)) return values;
+  for (int i = 1; i < kDevSetColumns; ++i) {
+    if (!(change.columns & (1u << i))) continue;
+    const char* text = devSetColumn(row, i);
+    if (sameText(text, devSetColumn(change.loaded, i)) || sameText(text, devSetColumn(change.record, i))) continue;
+    if (!values.IsEmpty()) values += "、";
+    values.AppendFormat("%s=\"%s\"", kDevSetColumnNames[i], text);
+  }
+  return values;
+}
+
+// Adds what the change did to another program's values, if there were any.
+void noteOverride(const LeaderSetChange& change, const CString& values, std::vector<CString>& notes) {
+  if (values.IsEmpty()) return;
+  const char* format = kLeaderSetOverwritten;
+  if (change.kind == LeaderSetChange::kWhole) format = kLeaderSetTaken;
+  if (change.kind == LeaderSetChange::kRemove) format = kLeaderSetRemoved;
+  CString note;
+  note.Format(format, change.record.Name, (LPCSTR)values);
+  notes.push_back(note);
 }
 
 // One change: a new wire type inserted, or written whole over a row of its Name that another program made
 // meanwhile; an edited one's columns written over its row (inserted whole when another program removed it); a
-// removed one's row deleted.
-bool applyLeaderSetChange(CValmoDataBase& db, const LeaderSetChange& change) {
+// removed one's row deleted. What that undoes of another program's work is added to the notes.
+bool applyLeaderSetChange(CValmoDataBase& db, const LeaderSetChange& change, std::vector<CString>& notes) {
   tagTwDevSet record = change.record;
   if (record.Name[0] == '\0') return false;
   if (change.kind == LeaderSetChange::kRemove) {
+    const CString lost = otherProgramValues(db, change);
     tagTwDevSet key;
     copyFieldText(key.Name, sizeof(key.Name), record.Name);
-    return SUCCEEDED(db.Delete(&key, &g_DevSetDesc));
+    if (FAILED(db.Delete(&key, &g_DevSetDesc))) return false;
+    noteOverride(change, lost, notes);
+    return true;
   }
   const HRESULT found = db.IsQueryExist(&record, &g_DevSetDesc);
   if (FAILED(found)) return false;
-  if (found != S_OK) return SUCCEEDED(db.Insert(&record, &g_DevSetDesc));
-  const unsigned columns = change.kind == LeaderSetChange::kWhole ? ~0u : change.columns;
-  return SUCCEEDED(updateColumns(db, record, columns));
-}
-
-// Applies every change in one transaction: all of them are written, or none.
+  if (found != S_OK) {
+    if (FAILED(db.Insert(&record, &g_DevSetDesc))) return false;
+    if (change.kind == LeaderSetChange::kColumns) {
+      CString note;
+      note.Format(kLeaderSetRestored, change.record.Name);
+      notes.push_back(note);
+    }
+    return true;
+  }
+  const CString lost = otherProgramValues(db, change);
+  if (FAILED(updateColumns(db, record, change.columns))) return false;
+  noteOverride(change, lost, notes);
+  return true;
+}
+
+// Applies every change in one transaction: all of them are written, or none. Once they are committed, the command
+// line says what they undid of another program's work.
 bool applyLeaderSetChanges(CValmoDataBase& db, const std::vector<LeaderSetChange>& changes) {
   if (FAILED(db.m_db.StartTransaction())) return false;
+  std::vector<CString> notes;
   for (const LeaderSetChange& change : changes) {
-    if (!applyLeaderSetChange(db, change)) {
+    if (!applyLeaderSetChange(db, change, notes)) {
       db.m_db.AbortTransaction();
       return false;
     }
   }
-  return SUCCEEDED(db.m_db.CommitTransaction());
+  if (FAILED(db.m_db.CommitTransaction())) return false;
+  for (const CString& note : notes) acutPrintf("%s", (LPCSTR)note);
+  return true;
 }
 
 // The names of the wire types the changes touch, for the designer.
@@ -172,8 +266,7 @@
   }
   for (int i = 0; i < kDevSetColumns; ++i) {
     if (!(change.columns & (1u << i))) continue;
-    char* column = reinterpret_cast<char*>(&at->second.record) + i * kDevSetColumnSize;
-    memcpy(column, devSetColumn(change.record, i), kDevSetColumnSize);
+    setDevSetColumn(at->second.record, i, devSetColumn(change.record, i));
     at->second.cut &= ~(1u << i);
   }
 }
@@ -264,11 +357,12 @@
   if (name.IsEmpty()) return 0;
   const std::map<CString, LoadedLeaderSet>& loaded = leaderSetBaseline();
   const auto at = loaded.find(name);
-  LeaderSetChange change{LeaderSetChange::kWhole, record, 0};
+  LeaderSetChange change{LeaderSetChange::kWhole, record, kAllColumns, tagTwDevSet()};
   if (at != loaded.end()) {
     // A name cut at load names no row; columns nobody changed are another program's to write.
     if (at->second.cut & kNameColumn) return 1;
     change.kind = LeaderSetChange::kColumns;
+    change.loaded = at->second.record;
     change.columns = changedColumns(record, at->second.record) & ~kNameColumn;
     if (change.columns == 0) return 1;
   }
